In the library browsers of the Image Adjust window, the mark around the chosen mask or overlay exists only from the press until the browser is next drawn. Scroll or repaint the browser and the mark is gone, even when the chosen thumbnail is still in view, so the user cannot tell which one is in use. A choice taken over from the frame is never marked.

Whenever a browser is drawn, the chosen thumbnail should carry the mark if it is in view, at the place a press gives it. On a dense display the mark must stay as sharp as now, and the thumbnails may be drawn equally finely. What a press chooses stays the same.

The mark is currently a by-product of the press. `scroll_down` calls `scroll(kind)`, which redraws the grid, then works out the hit and calls `drawMark(cv, hit.markLeft, hit.markTop)`, which paints straight onto the canvas's backing picture. `scroll` itself knows nothing about the choice: it fills a fresh grid with grey, draws the thumbnails and lays the grid over the whole canvas. So the next call to `scroll`, whatever causes it, wipes the mark.

The cause is that the mark is treated as an event and not as part of the browser's state. That state already exists: `mask_select` and `overlay_select` hold the chosen number, with 0 for none. The page layout also hands the window a frame's own mask and overlay through `takeFrame`, so a choice can exist without any press having been made in the browser. Such a choice gets no mark today, because `drawMark` is reached only from `scroll_down`.

I therefore want `scroll` to derive the mark from the choice each time it draws. The alternative is to keep `drawMark` as it is and call it again after each redraw, wherever a redraw starts. That would spread one rule over several handlers, and the next new caller of `scroll` would lose the mark again. If the drawing function owns the mark, its callers need no change.

`scroll` needs the choice for either kind, and `scroll_down` currently picks it with two conditional references. I move both into `BrowserSide` as `int& select` and `int& rotation`, filled in by `sideOf`. They have to be references, because the press writes through them into the window's own fields. `sideOf` already selects everything else that differs between masks and overlays, so this is where the choice belongs.

The place of the mark needs care, since a redrawn mark must not sit a pixel away from the pressed one. The corner comes from `browserHit` today, and I do not want a second formula for it. `markCorner` computes the cell as the chosen number minus the bar's value plus 1, the inverse of the numbering the loop in `scroll` uses. It then asks `browserCellPlacement` where a picture of the full cell size lands in that cell, and passes the middle of that rectangle to `browserHit`. The result is the corner that a press in that cell yields.

For an example, take a library of 20 masks, a canvas showing six cells, and a press on mask 5 with the bar at 1. Now the bar moves to 3. Under the present lines `scroll` draws masks 3 to 8 and no mark, although mask 5 is still there in cell 3. Under the new lines `markCorner` computes 5 - 3 + 1 = 3, which lies between 1 and 6, and the outline goes around cell 3.

If the bar moves on to 7, the computation gives 5 - 7 + 1 = -1, so `markCorner` returns no corner and the grid is shown unmarked. Back at 1, the cell is 5 again and the mark returns. A choice of 0 gives no mark either, and neither does a number above the library's count, which a frame could carry if the library has shrunk. I use `std::optional<QPoint>` for this, because a corner at 0, 0 is a valid place and cannot double as "none".

The next question is what to draw the mark on. `drawMark` ends with `cv->update()`, and the browser canvases also have a Paint event, which probably ends up in `scroll`. Asking for another repaint from inside a paint is something I would rather avoid. Drawing the mark into the grid before the grid is laid onto the canvas needs no extra update, and the thumbnails and the mark reach the canvas in one drawing.

That choice has a consequence on dense displays. The grid is now `Picture grid(W, H)`, one pixel per unit, while the mark goes onto the backing, which has the canvas's finer pixels. Moving the mark into that coarse grid would blur it. `Canvas::screenPicture` exists for drawings composed off the canvas, so I take the grid from there. The thumbnails are then also scaled into the finer pixels, which can make them sharper. At a ratio of 1 the grid has the same pixel size as before.

The overlay browser shows its grid after each cell, while the mask browser shows it once at the end. If the mark came only after the loop, the overlay mark would disappear at the start of each redraw and return with the last cell. So `showGrid` draws the mark and then the grid, and both the interim and the final drawing use it. Repeating the outline is harmless, since it is an opaque pen on the same pixels, and drawing it last keeps it above a thumbnail that has just landed in its cell.

I compute the corner once, after `setMaximum`, because lowering the maximum can pull the bar's value down. Since every showing in one pass uses that single corner, the grid never collects two outlines. If the choice changed during one of the `handBack()` calls, the mark would be right again at the next redraw.

The press now has to record the choice before drawing. `scroll_down` takes the hit from the bar's current value, updates the choice, calls `scroll(kind)` and then `call_options(9)`. The rules for the choice are the same: an index beyond the count sets the choice to 0 and leaves the rotation alone, and any other index except 0 resets the rotation and becomes the choice. With 20 masks, a press that hits index 21 cleared the choice and drew no mark before, and it does the same now. The canvas parameter is no longer needed, but the signature is declared in the header, so I keep it and leave the parameter unnamed.

One limit remains. If other code of the window changes the choice without redrawing the browser, for example when a mask is removed, the old mark stays until the browser is next drawn. The present mark has the same delay, and closing it would mean a redraw from the code that makes that change, which still has to be checked separately.

A test should press a cell, move the bar by one row and check for the mark's colour, 225, 232, 87, around the cell where the chosen picture now stands. It should then scroll that picture out of view and back, and set `mask_select` directly before calling `scroll("MASK")` to cover a choice made without a press. A press past the end of the library should leave no mark, and the overlay side deserves the same checks because it also shows its interim grids.

@@ -1,6 +1,9 @@
 // The Image Adjust window's library browsers: the two-column grid of a
-// library's thumbnails, the press that chooses a mask or overlay, and the
-// handlers of the browser canvases, their scroll bars and the previews.
+// library's thumbnails with the mark on the chosen one, the press that chooses
+// a mask or overlay, and the handlers of the browser canvases, their scroll
+// bars and the previews.
+
+#include <optional>
 
 #include <QPainter>
 #include <QScrollBar>
@@ -20,14 +23,18 @@
     QScrollBar* bar;
     const FixedArray<std::shared_ptr<Picture>, 2048>& thumbs;
     int count;
+    int& select;   // the window's own choice, 1 to count; 0 none
+    int& rotation; // and its quarter turns
     bool mask;
 };
 
 BrowserSide sideOf(options& o, const QString& kind) {
     Window1& w = Window1::instance();
     if (kind == QLatin1String("MASK"))
-        return {o.mask_scroll, o.mask_bar, w.mask_buff, w.mask_count, true};
-    return {o.overlay_scroll, o.overlay_bar, w.overlay_buff, w.overlay_count, false};
+        return {o.mask_scroll, o.mask_bar,      w.mask_buff, w.mask_count,
+                o.mask_select, o.mask_rotation, true};
+    return {o.overlay_scroll, o.overlay_bar,      w.overlay_buff, w.overlay_count,
+            o.overlay_select, o.overlay_rotation, false};
 }
 
 // A mask thumbnail enters its cell through a copy whose mask is the thumbnail
@@ -41,21 +48,39 @@
     return cell;
 }
 
+// The top-left corner of the selection mark with the scroll bar where it is,
+// or none when nothing is chosen or the chosen picture is out of view. It is
+// the corner a press in the middle of the picture's cell gives, so a mark
+// drawn again stands exactly where the press put it.
+std::optional<QPoint> markCorner(const BrowserSide& side, int cells) {
+    if (side.select < 1 || side.select > side.count) return std::nullopt;
+    const int value = side.bar->value();
+    const int cell = side.select - value + 1;
+    if (cell < 1 || cell > cells) return std::nullopt;
+    const Placement whole = browserCellPlacement(cell, kCellWidth, kCellHeight);
+    const BrowserHit hit =
+        browserHit(whole.x + whole.width / 2, whole.y + whole.height / 2, value);
+    return QPoint(hit.markLeft, hit.markTop);
+}
+
 // The selection mark: a rounded rectangle 66 x 50 with a 3-pixel pen in
-// yellow-green, drawn straight onto the canvas.
-void drawMark(Canvas* cv, int left, int top) {
-    cv->graphics(); // makes sure the backing picture has the canvas's size
-    {
-        QPainter p(&cv->backing().image());
-        QPen pen(QColor(225, 232, 87));
-        pen.setWidth(3);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // The pen lies inside the 66 x 50 box, as the old pen did.
-        p.drawRoundedRect(QRectF(left + 1.5, top + 1.5, kCellWidth - 3, kCellHeight - 3), 2, 2);
-    }
-    cv->update();
+// yellow-green, drawn into the grid over the thumbnails.
+void drawMark(Picture& grid, const QPoint& corner) {
+    QPainter p(&grid.image());
+    QPen pen(QColor(225, 232, 87));
+    pen.setWidth(3);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // The pen lies inside the 66 x 50 box, as the old pen did.
+    p.drawRoundedRect(
+        QRectF(corner.x() + 1.5, corner.y() + 1.5, kCellWidth - 3, kCellHeight - 3), 2, 2);
+}
+
+// Lays the grid onto the canvas, the mark on top of what is drawn so far.
+void showGrid(Canvas* cv, Picture& grid, const std::optional<QPoint>& mark) {
+    if (mark) drawMark(grid, *mark);
+    cv->graphics().DrawPicture(grid, 0, 0);
 }
 
 } // namespace
@@ -64,10 +89,13 @@
     BrowserSide side = sideOf(*this, kind);
     Canvas* cv = side.canvas;
     const int W = cv->width(), H = cv->height();
-    Picture grid(W, H);
+    // In the canvas's own pixels, so the mark is sharp on a dense display.
+    Picture grid = cv->screenPicture(W, H);
     fillGrey(grid);
     side.bar->setMaximum(browserMaximum(side.count, H));
     const int cells = browserCells(H);
+    // After setMaximum, which may move the bar.
+    const std::optional<QPoint> mark = markCorner(side, cells);
     for (int i = 1; i <= cells; ++i) {
         const int k = side.bar->value() + i - 1;
         if (side.count >= 1 && k >= 1 && k <= side.count && side.thumbs[k]) {
@@ -77,29 +105,23 @@
             grid.graphics().DrawPicture(cell, p.x, p.y, p.width, p.height, 0, 0, thumb.Width(),
                                         thumb.Height());
         }
-        if (!side.mask) cv->graphics().DrawPicture(grid, 0, 0);
+        if (!side.mask) showGrid(cv, grid, mark);
         handBack();
     }
-    cv->graphics().DrawPicture(grid, 0, 0);
+    showGrid(cv, grid, mark);
 }
 
-void options::scroll_down(Canvas* cv, const QString& kind, int x, int y) {
+void options::scroll_down(Canvas*, const QString& kind, int x, int y) {
+    BrowserSide side = sideOf(*this, kind);
+    const int k = browserHit(x, y, side.bar->value()).index;
+    if (k > side.count) {
+        side.select = 0;
+    } else if (k != 0) {
+        side.rotation = 0;
+        side.select = k;
+    }
+    // Drawn after the choice is made: the grid carries the mark.
     scroll(kind);
-    BrowserSide side = sideOf(*this, kind);
-    const BrowserHit hit = browserHit(x, y, side.bar->value());
-    int k = hit.index;
-    int& select = side.mask ? mask_select : overlay_select;
-    int& rotation = side.mask ? mask_rotation : overlay_rotation;
-    if (k > side.count) {
-        select = 0;
-        k = 0;
-    } else {
-        drawMark(cv, hit.markLeft, hit.markTop);
-    }
-    if (k != 0) {
-        rotation = 0;
-        select = k;
-    }
     call_options(9);
 }
 
